Each benchmark in this file keeps its own running plan total and passes it to the rate report. The two benchmarks that only build one plan per tile also repeat the same timing loop, and the code that skips a benchmark with a planner error's text is written out three times. This makes it easy to add a benchmark whose count does not match its work. Please remove that repetition, so that a benchmark body mostly shows what it measures. Benchmark names, arguments, the plans_per_second counter and the skip messages must stay as they are.

All four benchmarks here follow one protocol. A local `plans` starts at zero, every pass of the `for (auto _ : state)` loop adds a fixed amount to it, and `report` turns the total into the `plans_per_second` counter. The amounts differ, but none of them depends on what happened during the iteration: they are `TILES`, `TILES` again, `PAIRS`, and `TILES * (TILES - 1)`.

That makes the running total redundant. The library already knows how many iterations ran, and `state.iterations()` returns that number once the loop is over. The only fact a benchmark has to supply is how many plans one iteration makes. Today that fact is spread over three statements: the declaration of `plans`, the addition and the call to `report`. A new benchmark has to copy all three correctly. If the addition is forgotten, the benchmark still compiles and runs, but it reports a rate of zero.

So I change the meaning of the second parameter of `report` to plans per iteration, and let `report` multiply it by `state.iterations()`. The product is computed in 64-bit integers and then converted to `double`, so the conversion happens at the same point as now. The counter keeps its name and its `kIsRate` flag, which means that the library still divides the total by the elapsed time.

The library also has a flag for iteration-invariant rates, which would do the multiplication inside the counter. I prefer the explicit product. It keeps the existing flag, and a reader can see in one line that the value is a total number of plans, without having to know how combined counter flags behave.

The second repetition is the loop itself. `BM_PointToPoint` and `BM_Multicast` differ only in the expression that makes the plan. Around it, both walk all tiles, store the result in `plan`, pass it to `benchmark::DoNotOptimize` and count `TILES`. I move that shape into a template, `plan_every_tile`, which takes a callable from tile to plan and calls `report` itself. Each of the two benchmarks then contains its setup and one lambda.

A template parameter is better here than `std::function`, because this code is inside the timed region. With a template the compiler sees the concrete lambda and can inline it, whereas `std::function` would put an indirect call in front of each plan. The lambda returns the planner's result directly and `auto plan = make_plan(tile)` initialises from that return value, so no extra copy of a plan is introduced. This matters most for multicast, whose plans hold a vector of receiver rows.

I do not push the epoch benchmark or the pair-timing benchmark through the same helper. Their iterations do not have the shape of one plan per tile: the first sets up builders and finishes programs, and the second skips equal pairs and verifies each plan. Both can also leave in the middle of an iteration. A helper general enough for them would need a result protocol for the callable, and that would be harder to read than the loops it replaces. They only lose their counters.

The third repetition is the conversion of an `ExchangeError` into a skipped benchmark, spelled `state.SkipWithError(x.error().to_string().c_str())` in three places. A small function `skip` taking the state and the error covers these. It returns `void`, so the existing form `if (!plan) return ...` still works with it inside the `void` benchmark functions. The `return` has to stay at the call site, because a helper cannot leave its caller's loop, and I say so in its comment. `ExchangeError` is already available through the exchange headers that the file includes.

Skips with a fixed text, such as "pair timing relation broken", remain direct calls to `SkipWithError`. They do not show the text of an `ExchangeError`, and wrapping a string literal would save nothing.

Some concrete numbers show that the rates keep their meaning. Suppose `BM_PointToPoint` runs 1000 iterations, with `TILES` equal to 1472 on this board. At present `plans` reaches 1,472,000 through 1000 additions. With the new `report`, 1000 times 1472 gives the same 1,472,000. For the pair-timing benchmark one iteration makes 1472 × 1471 = 2,165,312 plans, so three iterations give 6,495,936 either way. Its factor keeps the `std::int64_t{TILES}` operand, so that product is still formed in 64 bits.

The early exits need a check, because a total derived from `state.iterations()` would be wrong for a loop that stopped partway. Both benchmarks that can skip return from the function at once, so they never reach `report`, neither today nor afterwards. Every call to `report` comes after a loop that ran to its end. That is a precondition of the new version, so its comment speaks of a finished loop.

The timed region changes very slightly, since one integer addition per iteration disappears. Next to building at least hundreds of plans per iteration this is negligible, and I expect any difference to be below the noise. I still consider it worth comparing the two simple benchmarks in an optimised build, mainly to confirm that the lambda is inlined.

There is no separate test to write for this, because the file is itself a benchmark program. What should be checked is that the set of registered benchmarks and arguments is the same, that each one still shows `plans_per_second`, and that the counter multiplied by the elapsed time comes to the iteration count times the plans per iteration. The pair-timing check remains as strict as before, since only its counting and its error exit are affected.

@@ -21,23 +21,35 @@
   return static_cast<std::uint16_t>((tile * 37 + 11) % TILES);
 }
 
-void report(benchmark::State& state, std::int64_t plans) {
-  state.counters["plans_per_second"] =
-      benchmark::Counter(static_cast<double>(plans), benchmark::Counter::kIsRate);
+// Reports the plan rate of a finished benchmark loop that made `plans_per_iteration` plans each time.
+void report(benchmark::State& state, std::int64_t plans_per_iteration) {
+  const auto plans = static_cast<double>(state.iterations() * plans_per_iteration);
+  state.counters["plans_per_second"] = benchmark::Counter(plans, benchmark::Counter::kIsRate);
+}
+
+// Marks the benchmark as skipped with the text of `error`; the caller still has to return.
+void skip(benchmark::State& state, const ExchangeError& error) {
+  state.SkipWithError(error.to_string().c_str());
+}
+
+// Times `make_plan(tile)` for every tile of the board and reports the plan rate.
+template <typename MakePlan>
+void plan_every_tile(benchmark::State& state, MakePlan make_plan) {
+  for (auto _ : state) {
+    for (std::uint16_t tile = 0; tile < TILES; ++tile) {
+      auto plan = make_plan(tile);
+      benchmark::DoNotOptimize(plan);
+    }
+  }
+  report(state, TILES);
 }
 
 void BM_PointToPoint(benchmark::State& state) {
   const Topology vrex = Topology::vrex();
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  std::int64_t plans = 0;
-  for (auto _ : state) {
-    for (std::uint16_t tile = 0; tile < TILES; ++tile) {
-      auto plan = vrex.point_to_point(tile, partner(tile), count);
-      benchmark::DoNotOptimize(plan);
-    }
-    plans += TILES;
-  }
-  report(state, plans);
+  plan_every_tile(state, [&](std::uint16_t tile) {
+    return vrex.point_to_point(tile, partner(tile), count);
+  });
 }
 BENCHMARK(BM_PointToPoint)->Arg(1)->Arg(64)->Arg(4148);
 
@@ -49,15 +61,9 @@
   for (std::uint16_t tile = 0; tile < TILES; ++tile)
     for (std::uint16_t k = 1; k <= fan_out; ++k)
       receivers[tile].push_back(static_cast<std::uint16_t>((tile + k * (TILES / (fan_out + 1))) % TILES));
-  std::int64_t plans = 0;
-  for (auto _ : state) {
-    for (std::uint16_t tile = 0; tile < TILES; ++tile) {
-      auto plan = vrex.multicast(tile, receivers[tile], 256, 0);
-      benchmark::DoNotOptimize(plan);
-    }
-    plans += TILES;
-  }
-  report(state, plans);
+  plan_every_tile(state, [&](std::uint16_t tile) {
+    return vrex.multicast(tile, receivers[tile], 256, 0);
+  });
 }
 BENCHMARK(BM_Multicast)->Arg(1)->Arg(4)->Arg(16);
 
@@ -66,12 +72,11 @@
 void BM_PointToPointEpoch(benchmark::State& state) {
   const Topology vrex = Topology::vrex();
   constexpr std::uint16_t PAIRS = TILES / 2;
-  std::int64_t plans = 0;
   for (auto _ : state) {
     std::vector<PlanProgramBuilder> builders(TILES);
     for (std::uint16_t tile = 0; tile < PAIRS; ++tile) {
       const auto plan = vrex.point_to_point(tile, tile + PAIRS, 64);
-      if (!plan) return state.SkipWithError(plan.error().to_string().c_str());
+      if (!plan) return skip(state, plan.error());
       Row sender = plan->sender;
       auto receiver = finalize_point_receiver(plan->receiver, vrex.logical_to_physical()[tile]);
       if (!receiver || !patch_sender_address(sender, 0x60000) ||
@@ -81,12 +86,11 @@
     }
     for (PlanProgramBuilder& builder : builders) {
       auto words = std::move(builder).finish(4096);
-      if (!words) return state.SkipWithError(words.error().to_string().c_str());
+      if (!words) return skip(state, words.error());
       benchmark::DoNotOptimize(words);
     }
-    plans += PAIRS;
   }
-  report(state, plans);
+  report(state, PAIRS);
 }
 BENCHMARK(BM_PointToPointEpoch);
 
@@ -96,14 +100,13 @@
   const Topology vrex = Topology::vrex();
   const auto& ids = vrex.logical_to_physical();
   constexpr auto is_send = [](std::uint32_t word) { return (word & 0xf8000000) == 0x78000000; };
-  std::int64_t plans = 0;
   for (auto _ : state) {
     for (std::uint16_t sender = 0; sender < TILES; ++sender) {
       for (std::uint16_t receiver = 0; receiver < TILES; ++receiver) {
         if (sender == receiver) continue;
         const std::uint32_t count = 1 + (sender * 7u + receiver * 13u) % MAX_TRANSFER_WORDS;
         const auto plan = vrex.point_to_point(sender, receiver, count);
-        if (!plan) return state.SkipWithError(plan.error().to_string().c_str());
+        if (!plan) return skip(state, plan.error());
         const auto send = std::ranges::find_if(plan->sender, is_send);
         const auto send_cycle = plan_event_cycles(std::span(plan->sender.begin(), send));
         const auto receive_cycles = plan_event_cycles(std::span(plan->receiver).subspan(1));
@@ -113,9 +116,8 @@
           return state.SkipWithError("pair timing relation broken");
       }
     }
-    plans += std::int64_t{TILES} * (TILES - 1);
   }
-  report(state, plans);
+  report(state, std::int64_t{TILES} * (TILES - 1));
 }
 BENCHMARK(BM_EveryPairTiming)->Unit(benchmark::kMillisecond);
 
